The spool's record tests always hand the reader a whole spool at once. The header also offers reading one line at a time from bytes that may not reach the end of the file yet, and nothing here exercises that. A fault there could take a line that is still arriving for one cut short, or report the wrong offset, and these tests would still pass. Please cover reading a spool that arrives in pieces, for good, damaged and cut-short spools. It should give the same records and the same stop as reading it at once.

Reads of a whole spool in this file go through ReadAll, which hands the complete text to ReadSpoolBytes and returns the records with the outcome. That is a good way to check the format, but it only shows the reader bytes that already reach the end of the spool. The situation a file reader meets, where the last line in view may simply not have arrived yet, does not occur in these tests.

The header treats that situation as part of the interface. ReadSpoolHeading and ReadSpoolRecord take a `final` flag and answer with a SpoolReading, whose Incomplete value means there is no line end yet and the bytes do not reach the end of the file. ReadSpoolRecord also takes the line's offset in the file and the number of the record before it, and reports the length of the line it read. ReadSpoolBytes hides all of these behind one call, so a mistake in how they work together can slip past a test that only uses ReadAll.

The most harmful mistake is confusing Incomplete with CutShort. If an unfinished line is reported as cut short while more bytes are coming, a caller takes that point for the end of the spool and the records behind it are not read. The opposite mistake, asking for more bytes when there are none, leaves a caller waiting or looping. The first would not change what a read of the whole text returns.

I want a second reader in the test, ReadInPieces, that works as a file reader does. It takes in a fixed number of bytes, tries the line at the front of what it has, takes in more on Incomplete, and moves on by the reported length on Read. It passes `final` as true only once the last byte has been taken in. Because it is written from the header's contract, it checks that the contract is sufficient to read a spool correctly.

Once the heading is read and the position equals the size of the text, ReadInPieces reports End itself and does not ask for a record in zero bytes. The header gives no meaning to a record read from nothing, so I do not want a test to depend on one. An empty spool is different: the header says an empty file is CutShort at 0, so the heading is still asked for there.

The loop must not hang if the reader misbehaves. Incomplete at the end of the text is recorded as a failure and ends the read, and so is a Read that reports a length of 0 or one larger than the bytes in view. Otherwise such a fault would show up as a test that never finishes or as an out-of-range substr, which is harder to diagnose.

For the comparison I prefer a function that returns a description of the difference, empty when there is none, over one that asserts directly. Individual tests can then compare it with an empty string and get a readable message, while Check, which only counts, can add to a tally. DifferenceInPieces compares the rendered records, then stop, offset and problem, and then the heading's format and name if the heading was good.

I leave `bytes` out of that comparison on purpose. The header defines it as the bytes from the stop to the end of what was read, and a reader that stops at a damaged line may not have taken in the rest of the spool. The two ways of reading can therefore rightly report different values. I also leave `detail` out, since the kind of problem and its position are what the comparison needs to pin down.

Take the first-line case "pbxhost sp", which is 10 bytes long. Today it is read once in full, giving CutShort at offset 0 with 10 bytes. In pieces of one byte, ReadSpoolHeading first sees 1 to 9 bytes with `final` false and should answer Incomplete each time. With the tenth byte `final` becomes true and the answer must be CutShort at 0, the same stop as before. If the reader ignored `final`, it would already stop on the single byte "p".

For damage in a complete line, the existing case where a second record is also numbered 1 is a useful example. Read at once, it gives one record and stops as Damaged with SpoolProblem::Order at the size of `first`. In pieces of 16 bytes the bad line is seen unfinished several times before its line end arrives, and the result must still be one record, Order and the same offset. That holds only if the lengths reported for the heading and for record 1 add up to the right position.

Piece sizes matter, because a fault may depend on where a line end falls within a piece. For the spool with every kind of record and for the format 1 sample I go through every size from one byte to the whole spool, which is cheap for texts this small. For the longest record I use 64 KiB, since growing a body of over a million bytes one byte at a time would scan the same prefix again and again. Elsewhere 16 bytes suffices: a record line holds a 19-character date and time, so it is longer than that.

Comparing two reads does not show which of the intermediate answers were right, so the line functions also deserve direct tests. One goes over each line of the small spool and each length short of the whole line, expecting Incomplete when more may come and CutShort when `final` is set. It gives the record lines offsets above 32 bits, which pins down that the reported offset is the one passed in and that it is not narrowed on the way.

The other direct test reads each record on its own, once with exactly its line in view and once with the rest of the spool behind it. With `previous` as 0, which the header defines as unknown, the record must be read, render as written and report just its own line's length. With `previous` set to the record's own number it must be Damaged with Order. So the same bytes are judged by what the caller passes, with no state kept from an earlier call.

Finally, the exhaustive test of changed bytes and cuts is where an odd disagreement is most likely to surface, so Check should compare both ways of reading there too. A new tally member, `apart`, must end at 0 beside `wrong` and `silent`, and the comment on Tally has to name it. Each run then reads its bytes three times, which is acceptable for a spool this small. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -3,14 +3,17 @@
 // version, fields or order is wrong stops the read at its offset; and of
 // every byte of a small spool changed, and of the spool cut at every
 // offset, no run reads a record other than the one written, and none loses
-// a record without saying so.
+// a record without saying so. A spool that arrives in pieces, as the bytes
+// of a file do, reads the same as one read at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/queue/spool_record.h"
@@ -30,6 +33,88 @@
     std::vector<PendingWrite> writes;
     outcome = ReadSpoolBytes(bytes, heading != nullptr ? *heading : read, writes);
     return writes;
+}
+
+// Shorter than any line SpoolText writes, so a read in pieces of this size meets each of them
+// unfinished at least once.
+constexpr size_t kShortPiece = 16;
+
+// Reads `bytes` line by line as a file is read: `piece` bytes at a time are taken in, and more
+// only when the line at the front is not complete yet. Written from what spool_record.h promises
+// of the functions for one line, so it shows that a caller can rely on that.
+std::vector<PendingWrite> ReadInPieces(const std::string& bytes, size_t piece, SpoolOutcome& outcome,
+                                       SpoolHeading& heading) {
+    const std::string_view file = bytes;
+    std::vector<PendingWrite> writes;
+    size_t at = 0;                               // where the line being read starts
+    size_t seen = std::min(piece, file.size());  // how much of the file has been taken in
+    int64_t previous = 0;
+    bool headed = false;
+    outcome = SpoolOutcome{};
+    heading = SpoolHeading{};
+    while (!headed || at < file.size()) {
+        const std::string_view view = file.substr(at, seen - at);
+        const bool atEnd = seen == file.size();
+        SpoolReading reading = SpoolReading::Incomplete;
+        PendingWrite write;
+        size_t length = 0;
+        if (!headed) {
+            reading = ReadSpoolHeading(view, atEnd, heading, outcome);
+            length = heading.length;
+        } else if (!view.empty()) {
+            reading = ReadSpoolRecord(view, atEnd, heading.format, static_cast<int64_t>(at), previous, write, length,
+                                      outcome);
+        }
+        if (reading == SpoolReading::Stopped) return writes;
+        if (reading == SpoolReading::Incomplete) {
+            // Without this a reader that always asks for more would keep the loop going for ever.
+            if (atEnd) {
+                ADD_FAILURE() << "more bytes asked for at the end of the spool, line at " << at;
+                return writes;
+            }
+            seen = std::min(seen + piece, file.size());
+            continue;
+        }
+        if (length == 0 || length > view.size()) {
+            ADD_FAILURE() << "a line of " << length << " bytes read from " << view.size() << ", line at " << at;
+            return writes;
+        }
+        at += length;
+        if (headed) {
+            previous = write.sequence;
+            writes.push_back(write);
+        }
+        headed = true;
+    }
+    outcome = SpoolOutcome{};
+    outcome.stop = SpoolStop::End;
+    outcome.offset = static_cast<int64_t>(at);
+    return writes;
+}
+
+// What differs between `bytes` read at once and read in pieces of `piece` bytes; empty when
+// nothing does. The outcome's `bytes` is not compared: it counts to the end of what was read, and
+// a read in pieces may stop at a damaged line before it has taken in the rest.
+std::string DifferenceInPieces(const std::string& bytes, size_t piece) {
+    SpoolOutcome atOnce, inPieces;
+    SpoolHeading headingAtOnce, headingInPieces;
+    const std::vector<std::string> expected = Rendered(ReadAll(bytes, atOnce, &headingAtOnce));
+    const std::vector<std::string> read = Rendered(ReadInPieces(bytes, piece, inPieces, headingInPieces));
+    const std::string pieces = "in pieces of " + std::to_string(piece) + " bytes: ";
+    if (read != expected) {
+        return pieces + std::to_string(read.size()) + " records, not the same as the " +
+               std::to_string(expected.size()) + " read at once";
+    }
+    if (inPieces.stop != atOnce.stop || inPieces.offset != atOnce.offset || inPieces.problem != atOnce.problem) {
+        return pieces + "stopped with \"" + DescribeSpoolOutcome(inPieces) + "\", at once with \"" +
+               DescribeSpoolOutcome(atOnce) + "\"";
+    }
+    // A stop at 0 is one in the first line, which then gives no heading to compare.
+    if (atOnce.offset > 0 &&
+        (headingInPieces.format != headingAtOnce.format || headingInPieces.name != headingAtOnce.name)) {
+        return pieces + "the heading names \"" + headingInPieces.name + "\", at once \"" + headingAtOnce.name + "\"";
+    }
+    return "";
 }
 
 // The length of the body of an encoded line: up to the tab before its length.
@@ -102,6 +187,8 @@
     EXPECT_EQ(heading.name, kName);
     EXPECT_EQ(heading.format, kSpoolFormat);
     EXPECT_EQ(Rendered(read), Rendered(writes));
+    // Every size, so that the line ends and the escapes fall at every place within a piece.
+    for (size_t piece = 1; piece <= spool.size(); ++piece) EXPECT_EQ(DifferenceInPieces(spool, piece), "");
 }
 
 TEST(SpoolRecord, TheLongestRecordIsKeptAndOneByteMoreIsRefused) {
@@ -122,6 +209,8 @@
     const std::vector<PendingWrite> read = ReadAll(SpoolFirstLine(kName) + line, outcome);
     EXPECT_EQ(outcome.stop, SpoolStop::End) << DescribeSpoolOutcome(outcome);
     EXPECT_EQ(Rendered(read), Rendered(std::vector<PendingWrite>{message}));
+    // Large pieces, as each one has the unfinished line looked at again from its start.
+    EXPECT_EQ(DifferenceInPieces(SpoolFirstLine(kName) + line, size_t{1} << 16), "");
 
     // Takes the body to 1048577 bytes, one over the limit. The refusal must come from the encoder,
     // before such a line could reach a spool.
@@ -270,7 +359,9 @@
         SpoolOutcome outcome;
         // A good message follows the bad line. It must not be read: the reader stops at the damage
         // and does not look for the next good line, so one record comes back and not two.
-        const std::vector<PendingWrite> read = ReadAll(first + Framed(item.body) + Framed(message), outcome);
+        const std::string bytes = first + Framed(item.body) + Framed(message);
+        EXPECT_EQ(DifferenceInPieces(bytes, kShortPiece), "");
+        const std::vector<PendingWrite> read = ReadAll(bytes, outcome);
         ASSERT_EQ(read.size(), 1u) << "the good record before it is read";
         EXPECT_EQ(read[0].call.calling, "201");
         EXPECT_EQ(outcome.stop, SpoolStop::Damaged);
@@ -331,7 +422,9 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.line);
         SpoolOutcome outcome;
-        EXPECT_TRUE(ReadAll(SpoolFirstLine(kName) + item.line, outcome).empty());
+        const std::string bytes = SpoolFirstLine(kName) + item.line;
+        EXPECT_EQ(DifferenceInPieces(bytes, kShortPiece), "");
+        EXPECT_TRUE(ReadAll(bytes, outcome).empty());
         EXPECT_EQ(outcome.stop, SpoolStop::Damaged);
         EXPECT_EQ(outcome.problem, item.problem);
         EXPECT_NE(outcome.detail.find(item.said), std::string::npos) << outcome.detail;
@@ -366,6 +459,8 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.bytes);
         SpoolOutcome outcome;
+        // Byte by byte, so the start of a heading is seen at each of its lengths.
+        EXPECT_EQ(DifferenceInPieces(item.bytes, 1), "");
         EXPECT_TRUE(ReadAll(item.bytes, outcome).empty());
         EXPECT_EQ(outcome.stop, item.stop);
         EXPECT_EQ(outcome.problem, item.problem);
@@ -391,6 +486,9 @@
     EXPECT_EQ(heading.format, kOldSpoolFormat);
     EXPECT_EQ(heading.name, "1798223766646131808-26434");
     EXPECT_EQ(Rendered(read), Rendered(FormatOneWrites()));
+    // With no length in its lines, the line end alone tells that one has arrived whole.
+    const std::string whole = kFormatOneSpool;
+    for (size_t piece = 1; piece <= whole.size(); ++piece) EXPECT_EQ(DifferenceInPieces(whole, piece), "");
 
     // Its records get the checks of their fields and order too.
     const std::string head = std::string(kFormatOneSpool).substr(0, std::string(kFormatOneSpool).find("M\t2"));
@@ -420,6 +518,71 @@
     }
 }
 
+// The same unfinished bytes mean two things: more to come while the file goes on, and a line cut
+// short once it has ended. Only the flag passed with them tells which.
+TEST(SpoolRecord, ALineStillArrivingIsToldFromOneCutShort) {
+    std::vector<PendingWrite> writes = SmallSpool();
+    std::vector<size_t> starts;
+    const std::string spool = SpoolText(writes, &starts);
+    ASSERT_EQ(starts.size(), writes.size() + 1);
+    starts.push_back(spool.size());
+    // Past what 32 bits hold, so an offset narrowed on the way shows.
+    const int64_t base = int64_t{5} << 32;
+    for (size_t line = 0; line + 1 < starts.size(); ++line) {
+        const int64_t offset = line == 0 ? 0 : base + static_cast<int64_t>(starts[line]);
+        const int64_t previous = line == 0 ? 0 : static_cast<int64_t>(line) - 1;
+        for (size_t length = 1; length < starts[line + 1] - starts[line]; ++length) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", its first " + std::to_string(length) + " bytes");
+            const std::string_view part = std::string_view(spool).substr(starts[line], length);
+            for (const bool atEnd : {false, true}) {
+                SpoolHeading heading;
+                PendingWrite write;
+                size_t taken = 0;
+                SpoolOutcome outcome;
+                const SpoolReading reading =
+                    line == 0 ? ReadSpoolHeading(part, atEnd, heading, outcome)
+                              : ReadSpoolRecord(part, atEnd, kSpoolFormat, offset, previous, write, taken, outcome);
+                EXPECT_EQ(reading, atEnd ? SpoolReading::Stopped : SpoolReading::Incomplete);
+                if (!atEnd) continue;
+                EXPECT_EQ(outcome.stop, SpoolStop::CutShort);
+                EXPECT_EQ(outcome.offset, offset);
+            }
+        }
+    }
+}
+
+// A record is judged by its bytes and by what is passed with them, not by what was read before.
+TEST(SpoolRecord, ARecordReadsOnItsOwnWhateverFollowsIt) {
+    std::vector<PendingWrite> writes = SmallSpool();
+    std::vector<size_t> starts;
+    const std::string spool = SpoolText(writes, &starts);
+    ASSERT_EQ(starts.size(), writes.size() + 1);
+    starts.push_back(spool.size());
+    for (size_t index = 0; index < writes.size(); ++index) {
+        SCOPED_TRACE("record " + std::to_string(index + 1));
+        const std::string_view rest = std::string_view(spool).substr(starts[index + 1]);
+        const size_t whole = starts[index + 2] - starts[index + 1];
+        const int64_t offset = static_cast<int64_t>(starts[index + 1]);
+        // Once with nothing behind its line end, once with all the lines that follow it.
+        for (const std::string_view view : {rest.substr(0, whole), rest}) {
+            PendingWrite write;
+            size_t length = 0;
+            SpoolOutcome outcome;
+            // 0: the number of the record before is unknown, so any number will do.
+            EXPECT_EQ(ReadSpoolRecord(view, false, kSpoolFormat, offset, 0, write, length, outcome),
+                      SpoolReading::Read);
+            EXPECT_EQ(length, whole);
+            EXPECT_EQ(Rendered(write), Rendered(writes[index]));
+            // The same bytes behind a record of the same number are out of order.
+            EXPECT_EQ(ReadSpoolRecord(view, false, kSpoolFormat, offset, writes[index].sequence, write, length, outcome),
+                      SpoolReading::Stopped);
+            EXPECT_EQ(outcome.stop, SpoolStop::Damaged);
+            EXPECT_EQ(outcome.problem, SpoolProblem::Order);
+            EXPECT_EQ(outcome.offset, offset);
+        }
+    }
+}
+
 // Which line of the spool holds byte `offset`: 0 the first line, N the Nth record.
 size_t LineOf(const std::vector<size_t>& starts, size_t offset) {
     size_t line = 0;
@@ -427,13 +590,14 @@
     return line;
 }
 
-// Sums over many runs: the test below keeps one for changed bytes and one for cuts. `wrong` and
-// `silent` must end at 0; the others show that the runs did what was expected of them.
+// Sums over many runs: the test below keeps one for changed bytes and one for cuts. `wrong`,
+// `silent` and `apart` must end at 0; the others show that the runs did what was expected of them.
 struct Tally {
     int64_t runs = 0;
     int64_t compared = 0;  // records read and compared with the ones written
     int64_t wrong = 0;     // read, but not as written
     int64_t silent = 0;    // lost with neither a damaged line nor a cut-short one said
+    int64_t apart = 0;     // runs that came to something else when read in pieces
     int64_t damaged = 0;
     int64_t cutShort = 0;
     int64_t whole = 0;  // cut between two lines: a spool of fewer records, as one a crash between appends leaves
@@ -461,6 +625,7 @@
     tally.damaged += outcome.stop == SpoolStop::Damaged ? 1 : 0;
     tally.cutShort += outcome.stop == SpoolStop::CutShort ? 1 : 0;
     tally.whole += outcome.stop == SpoolStop::End && read.size() < written.size() ? 1 : 0;
+    tally.apart += DifferenceInPieces(bytes, kShortPiece).empty() ? 0 : 1;
     // All three must agree. A read that stopped for the right reason but at a later line, or with
     // a record too few, still fails the run.
     return read.size() == goodRecords && outcome.stop == stop && outcome.offset == stopOffset;
@@ -527,6 +692,7 @@
 
     EXPECT_EQ(changed.wrong + cut.wrong, 0) << "a record read other than it was written";
     EXPECT_EQ(changed.silent + cut.silent, 0) << "a record lost without a word";
+    EXPECT_EQ(changed.apart + cut.apart, 0) << "a spool read otherwise in pieces than at once";
     EXPECT_EQ(changed.damaged + changed.cutShort, changed.runs) << "every change is found";
     // With N records there are N such cuts, one at the start of each record, and each loses at
     // least that record. The uncut spool also ends cleanly but is not counted, since nothing is
